The tests of the overlap queries ask the same question, which object was found, in several forms. Some compare the returned pointer with null, some read the object's name straight through it, some do both in turn, and the queries that return a list are checked by count alone. A query that wrongly finds nothing makes the test dereference a null pointer, and a non-null check or a count accepts the wrong object. Please make these checks uniform, so that each one states which objects it expects and an unexpected miss shows up as an ordinary test failure.

The overlap checks all want to know which object lies at a place, but they spell it in different ways. A miss is a comparison with nullptr. A hit is either EXPECT_NE against nullptr or a chain that goes through the returned pointer to object().name. For the falling part, the same point is queried twice in a row, first to show that the pointer is not null and then to read the name. The list forms are reduced to size(). A reader has to work out each time how much a given line really proves.

The chained form has a practical cost. overlapPoint and overlapBox return a plain Collider2D pointer that is null when nothing is found, and object() reads a member of the component. If a regression makes overlapPoint({6.4f, 5}) miss the scaled child, the expression dereferences null before EXPECT_EQ has anything to compare. That is undefined behaviour and most likely ends the test process, so the message that should name the failing query is lost, together with the results of the tests that would have run after it.

The non-null form has the opposite weakness, because it accepts too much. EXPECT_NE(p.overlapPoint({0, 0}), nullptr) passes for any collider at the origin, although the test means the box named a. The same holds for the point {5, 5} after the parent is switched back on, where only child is a correct answer. The expected names are already known in these tests, so stating them costs nothing.

The counts are weak in a similar way. overlapCircleAll({1.5f, 0}, 1.1f) has to return 2 colliders, and the comment above it explains that these are the box and the round collider. The check itself would also accept the box together with the edge. In the overlapBoxAll line, the pair that is meant stands only in a trailing comment, which no compiler or test run verifies.

I therefore want one small function that turns a query's answer into the name of the object, with the empty string for a miss. I call it found, so that a check reads as what was found at a point. It takes the pointer and not the query's arguments, because overlapPoint and overlapBox have different parameters and both sometimes take a mask. A wrapper per query would repeat those signatures, while found(p.overlapPoint(...)) leaves the real call in plain view at the place where it is tested.

For the point at x 6.4, the effect is easy to follow. When the query works, it returns the child's collider and both the present and the new check compare "child" with "child". When it misses, the present line goes through a null pointer. With found the left side becomes "", EXPECT_EQ prints the empty string beside "child", and the test carries on to the checks after it.

The list form gets an overload that collects the names in a vector. I sort them there, because the header promises the top-most collider for the single forms but says nothing firm about the order of the lists. A refactoring of tests should not turn an order into a requirement by accident. The circle of radius 1.1 then has to give exactly "a" and "c", where today any 2 colliders satisfy the check, and the circle of radius 0.9 has to give an empty vector instead of size 0.

The expected names follow from the geometry. The circle around x 1.5 spans x from 0.4 to 2.6, so it reaches the side of a at 0.5 and the side of c at 2.5, while the edge at y -2 is farther away than the radius. The box query centred on y -1.5 spans y from -2.5 to -0.5 and x from -0.5 to 0.5. It crosses the edge and touches a, but c at x 3 is out of its reach. These are the same 2 objects that the comments describe, so the stricter checks hold with the physics as it stands.

An empty string as the sign of a miss is only safe if no object in these checks has an empty name. The objects that the tests make here are called a, c, edge, child and part, so none of them can be confused with a miss. In the polygon test the expected value is c->name, the name of the copy made from the template L. instantiate probably keeps that name or derives one from it, so I take it to be non-empty as well. Comparing with c->name, as one of the present lines does already, avoids fixing how copies are named.

Two checks change from ASSERT_NE to EXPECT_EQ. For the falling part, the assertion is there because the next line dereferences the same result. Once a single comparison covers both, there is no dereference left to protect, and the local pp has no second use either, so the position can go straight into the query. In the layer mask test, the lines after the assertion do not use its result, and with found none of them goes through a raw pointer any more. Both checks still fail whenever they fail today, and now they also fail on a wrong object.

I considered leaving the pointer comparisons for misses as they are, since EXPECT_EQ against nullptr is safe. However, when a disabled collider is still found, that form prints only an address. Comparing the name with "" prints which object came back, which is the first thing to know when a layer mask, a switched-off parent or a zero scale is ignored. Writing hits and misses alike also keeps the sequence in the moved-objects test easy to scan.

No query point, size, angle or mask changes, and the moves, the scaling and the activation between the checks stay in the same order, because each step in the moved-objects test depends on the previous one. The tests themselves pin down the result, so I see no need for a separate test of found. Its pointer form is exercised with both hits and misses, and its list form with both filled and empty answers.

@@ -88,6 +88,18 @@
     return o;
 }
 
+// What an overlap query found, by object name: "" for a miss, so that a hit and a miss are checked
+// by the same comparison and a failure prints the name that came back.
+std::string found(const Collider2D* c) { return c ? c->object().name : std::string(); }
+
+// The names are sorted, because the checks ask which objects were found and not in what order.
+std::vector<std::string> found(const std::vector<Collider2D*>& all) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : all) names.push_back(found(c));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Physics2D, DynamicBodyFallsAndObjectFollows) {
@@ -366,24 +378,24 @@
     LayerMask ground = p.layerMask({"Ground"});
     // A mask has one bit per layer, so layer 8 gives 1 << 8.
     EXPECT_EQ(ground, 1u << 8);
-    ASSERT_NE(p.overlapPoint({0.4f, 0.4f}), nullptr);
-    EXPECT_EQ(p.overlapPoint({0.4f, 0.4f}, ~ground), nullptr);
-    EXPECT_EQ(p.overlapPoint({3.3f, 0}, ground), nullptr);
-    EXPECT_EQ(p.overlapPoint({3.3f, 0})->object().name, "c");
-    EXPECT_EQ(p.overlapPoint({3.4f, 0.4f}), nullptr);  // outside the circle, inside its box
+    EXPECT_EQ(found(p.overlapPoint({0.4f, 0.4f})), "a");
+    EXPECT_EQ(found(p.overlapPoint({0.4f, 0.4f}, ~ground)), "");
+    EXPECT_EQ(found(p.overlapPoint({3.3f, 0}, ground)), "");
+    EXPECT_EQ(found(p.overlapPoint({3.3f, 0})), "c");
+    EXPECT_EQ(found(p.overlapPoint({3.4f, 0.4f})), "");  // outside the circle, inside its box
     // The circle reaches from 0.4 to 2.6, past the box's side at 0.5 and the round collider's at
     // 2.5. With radius 0.9 it reaches only from 0.6 to 2.4 and meets neither.
-    EXPECT_EQ(p.overlapCircleAll({1.5f, 0}, 1.1f).size(), 2u);
-    EXPECT_EQ(p.overlapCircleAll({1.5f, 0}, 0.9f).size(), 0u);
+    EXPECT_EQ(found(p.overlapCircleAll({1.5f, 0}, 1.1f)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(found(p.overlapCircleAll({1.5f, 0}, 0.9f)), std::vector<std::string>{});
     // The query spans y from -2.5 to -0.5: it crosses the edge at -2 and just touches the
     // underside of the box at -0.5, and touching counts.
-    EXPECT_EQ(p.overlapBoxAll({0, -1.5f}, {1, 2}, 0).size(), 2u);  // the box and the edge
-    EXPECT_EQ(p.overlapBox({0, -1.5f}, {1, 2}, 0, ground)->object().name, "a");
-    EXPECT_EQ(p.overlapBox({1.5f, 0}, {0.9f, 0.2f}, 0), nullptr);
+    EXPECT_EQ(found(p.overlapBoxAll({0, -1.5f}, {1, 2}, 0)), (std::vector<std::string>{"a", "edge"}));
+    EXPECT_EQ(found(p.overlapBox({0, -1.5f}, {1, 2}, 0, ground)), "a");
+    EXPECT_EQ(found(p.overlapBox({1.5f, 0}, {0.9f, 0.2f}, 0)), "");
     // Lying flat, the query starts at 1.0 - 0.6 = 0.4, inside the box. Turned by 90 degrees it
     // starts at 1.0 - 0.1 = 0.9, clear of it.
-    EXPECT_NE(p.overlapBox({1.0f, 0}, {1.2f, 0.2f}, 0), nullptr);
-    EXPECT_EQ(p.overlapBox({1.0f, 0}, {1.2f, 0.2f}, 90), nullptr);  // turned upright it misses
+    EXPECT_EQ(found(p.overlapBox({1.0f, 0}, {1.2f, 0.2f}, 0)), "a");
+    EXPECT_EQ(found(p.overlapBox({1.0f, 0}, {1.2f, 0.2f}, 90)), "");  // turned upright it misses
 }
 
 TEST(Physics2D, QueriesSeeObjectsMovedByCodeAtOnce) {
@@ -394,31 +406,31 @@
     Object* parent = e.create("parent");
     Object* child = box(e, "child", {5, 0});
     child->setParent(parent);
-    EXPECT_NE(p.overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(found(p.overlapPoint({0, 0})), "a");
     // No frame runs in this test. A query that relied on the last step's positions would still
     // find the box at its old place.
     a->setPosition({10, 0, 0});
-    EXPECT_EQ(p.overlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(p.overlapPoint({10, 0})->object().name, "a");
+    EXPECT_EQ(found(p.overlapPoint({0, 0})), "");
+    EXPECT_EQ(found(p.overlapPoint({10, 0})), "a");
     // The child has no change of its own: at local (5, 0) under a parent moved to (0, 5) it must
     // be found at (5, 5).
     parent->setPosition({0, 5, 0});
-    EXPECT_EQ(p.overlapPoint({5, 5})->object().name, "child");
+    EXPECT_EQ(found(p.overlapPoint({5, 5})), "child");
     child->setLocalScale(3);
     // Scaled by 3 the box reaches 1.5 from its centre, to x 6.5, so 6.4 is now inside.
-    EXPECT_EQ(p.overlapPoint({6.4f, 5})->object().name, "child");
+    EXPECT_EQ(found(p.overlapPoint({6.4f, 5})), "child");
     child->get<Collider2D>()->setEnabled(false);
-    EXPECT_EQ(p.overlapPoint({5, 5}), nullptr);
+    EXPECT_EQ(found(p.overlapPoint({5, 5})), "");
     child->get<Collider2D>()->setEnabled(true);
     // The collider itself stays enabled; switching off the parent alone must take it out of the
     // queries.
     parent->setActive(false);
-    EXPECT_EQ(p.overlapPoint({5, 5}), nullptr);
+    EXPECT_EQ(found(p.overlapPoint({5, 5})), "");
     parent->setActive(true);
-    EXPECT_NE(p.overlapPoint({5, 5}), nullptr);
+    EXPECT_EQ(found(p.overlapPoint({5, 5})), "child");
     // A scale of zero leaves the collider out without complaint.
     child->setLocalScale(0);
-    EXPECT_EQ(p.overlapPoint({5, 5}), nullptr);
+    EXPECT_EQ(found(p.overlapPoint({5, 5})), "");
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
 
@@ -437,9 +449,7 @@
     EXPECT_LT(body->position().y, 9);
     EXPECT_NEAR(part->position().y, body->position().y, 1e-4f);
     EXPECT_EQ(part->get<Collider2D>()->attachedRigidbody(), rb);
-    Vec2 pp = part->position().xy();
-    ASSERT_NE(p.overlapPoint(pp), nullptr);
-    EXPECT_EQ(p.overlapPoint(pp)->object().name, "part");
+    EXPECT_EQ(found(p.overlapPoint(part->position().xy())), "part");
     // Without the body the collider stands still where it is.
     e.destroy(rb);
     // Gives the destroy a frame to take effect before the height is noted; otherwise the body
@@ -451,7 +461,7 @@
     // error.
     EXPECT_EQ(part->position().y, y);
     EXPECT_EQ(part->get<Collider2D>()->attachedRigidbody(), nullptr);
-    EXPECT_NE(p.overlapPoint(part->position().xy()), nullptr);
+    EXPECT_EQ(found(p.overlapPoint(part->position().xy())), "part");
 }
 
 TEST(Physics2D, ConstraintsAndMoves) {
@@ -632,10 +642,10 @@
     // The copy stands 10 units to the right, so the queries below are the shape's own points plus
     // 10: (0.5, 1.5) lies in the upright arm and (1.5, 0.5) in the foot.
     Object* c = e.instantiate(*t, Vec3{10, 0, 0});
-    EXPECT_EQ(p.overlapPoint({0.5f, 0.5f}), nullptr);  // the template is not simulated
-    EXPECT_EQ(p.overlapPoint({10.5f, 1.5f})->object().name, c->name);
-    EXPECT_NE(p.overlapPoint({11.5f, 0.5f}), nullptr);
-    EXPECT_EQ(p.overlapPoint({11.5f, 1.5f}), nullptr);  // the notch
+    EXPECT_EQ(found(p.overlapPoint({0.5f, 0.5f})), "");  // the template is not simulated
+    EXPECT_EQ(found(p.overlapPoint({10.5f, 1.5f})), c->name);
+    EXPECT_EQ(found(p.overlapPoint({11.5f, 0.5f})), c->name);
+    EXPECT_EQ(found(p.overlapPoint({11.5f, 1.5f})), "");  // the notch
 }
 
 namespace {
